The allocation-failure test for the readers of outside bytes accepts too little as proof of a normal result. A bitmap passes on its size alone, an icon image on its pixel count, a dialog template on its title, so damaged contents after a survived failure go unnoticed. Nothing checks either that a reader works again once memory is back. Bitmaps, dialog templates, icon images and parsed key events should be held to what a read with memory enough gives, every failure should be followed by a good read, and key files with clock lines should be covered.

The test fails one allocation at a time and sorts the outcome into `kRead`, `kRefused` or `kWrong`. A refusal is easy to judge, because the reader says so itself. The weak side is `kRead`: the test tolerates a failed allocation if the reader still delivers its normal result, yet most rows look at only a small part of that result before they call it normal.

The bitmap rows show this best. `Bitmap` calls `GetObjectA` and compares `bmWidth` and `bmHeight`, and nothing more. Suppose the loader loses an allocation while it fills in the pixels of the ship strip and returns a 400 by 16 bitmap that is entirely black. Under the present lines that is `kRead`, and the row is content. The same holds for a bitmap whose colour table was never filled.

The other rows have similar gaps. The dialog row accepts any template whose title is "Pellux 1.0 BETA", whatever its style, size or typeface. The icon image row accepts any vector of width times height pixels. The key text row checks the number of events plus the tick and line of the second one, so a wrong `vk` or `down` passes.

The obvious remedy is to write the expected values into each row, but that means copying pixels and template fields out of the game's resources into the test, where they go stale as soon as the artwork changes. The loop already makes an undisturbed run before the first failure. That run is the definition of the normal result, so I keep what it delivered and compare the later successful reads with it.

For that, each row needs a common form for what it read. I use a vector of `int64_t`, named `Contents`, filled in a fixed order by small helpers. Pixels, UTF-16 units, `short` coordinates, `DWORD` styles and plain `int` line numbers all fit into `int64_t` without narrowing, so braced lists of mixed fields compile. `AddAll` writes the length before the elements, so two neighbouring strings cannot trade characters and still compare equal.

For bitmaps I read the pixels through a memory DC with `GetPixel` rather than through `bmBits`. `GetPixel` gives the colour a caller would see at any depth, so a lost palette shows up as well as lost pixel bytes, and there is no row padding to worry about. A `CLR_INVALID` answer inside the bitmap makes the read wrong. The old bitmap goes back into the DC before anything is deleted, because `DeleteObject` refuses an object that is still selected.

With that in place, the black ship strip gives a different outcome. The undisturbed run stores the depth followed by 6400 colours. The damaged bitmap still has the right size, so the row itself answers `kRead`, but its colours differ from the stored ones and the comparison turns the answer into `kWrong`. The loop then reports the allocation number. An intact bitmap produces equal vectors and remains `kRead`.

The live byte count needs care, since the test's own vectors come from the same heap. The stored normal contents are allocated before `live` is taken, so they appear on both sides of the comparison. The contents of each later run must be gone before the count is read again. I therefore do the comparison in a function, `Read`, whose local vector is destroyed on return, and also when an exception passes through it. The extra allocations all come before `Failing` arms the failure or after it has disarmed it, so they do not shift the meaning of `n`.

One row stays with its present check. Loading an icon from a registered module picks an image out of a group, and when one image cannot be decoded for lack of memory, `LoadIconA` may probably use another of the same size. I do not want the test to forbid that, so this row adds nothing to the contents and keeps its 32 by 32 check, with a comment giving the reason. The row for a file read from disk already compares the whole text with `kKeys`, so it has nothing to add either.

The second gap is what happens after a failure. The loop moves straight on to the next failing allocation, so a reader that refuses once and leaves some shared state broken is seen only if a later run happens to suffer from it, and then under the wrong allocation number. I run the same row undisturbed after each reached failure and require `kRead` with the normal contents. This comes after the leak check, so the second read cannot hide bytes that the failed one left behind.

The third gap is the fuller form of the key file parser. The key text row uses the overload that fills a vector of `KeyEvent`, with a text of key lines and one comment. The overload for `KeyFile` also gathers clock lines and their readings in separate vectors, and those are allocations of their own. Its contract is the same: a too large message when memory runs out, and the output left untouched.

The new row parses three clock lines and two key lines. The readings are 1000, 1016, 1033, 1050, 1066 and 1083, so the third clock line must start at index 4, have a count of 2, and find 1066 there. With the present rows no clock line is parsed at all, so a wrong `first` would go unseen here. The row checks these numbers directly, so the undisturbed run is also held to something independent of itself.

For a refusal, this row places an event, a clock line and a reading in the `KeyFile` beforehand and records its contents. After a failed parse the whole structure must compare equal to that record. A parser that moves the events across and then fails on the readings would be caught, which a check on the event count alone might miss. The expected message matches the one the key text row already demands, since the two overloads are documented as giving the same errors.

None of the existing checks becomes weaker: the sizes, the title, the event count, the refusal messages, the leak comparison and the demand for at least one refusal all stay. What still has to be confirmed by running it is that creating and deleting a DC leaves the live count level after the first run. I expect so, because anything made once, such as a stock font, is probably made during the undisturbed run that precedes the first count. The additional reads cost little, as each reader probably makes few allocations and the largest bitmap has only 6400 pixels.

@@ -1,9 +1,11 @@
 // Every reader of outside bytes, with memory running out at each allocation it makes in
 // turn: the answer is its own refusal (NULL, FALSE, a "too large" message) or, where the
 // allocation was only a help, its normal result; never an exception or an abort, and
-// nothing is left allocated. One table, a row a reader, on the game's own resources.
+// nothing is left allocated; and the next read, with memory enough, succeeds again.
+// One table, a row a reader, on the game's own resources.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -27,8 +29,47 @@
 // through Failing and then sorts the outcome: the right result, a proper refusal, or something in
 // between, which is wrong. The failure setting and the live byte count belong to the whole
 // process, so the call under test is kept apart from the checks around it. An undisturbed run
-// comes first, so that things made once do not look like leaks.
+// comes first, so that things made once do not look like leaks; what it read is also the normal
+// result that the later reads are compared with.
 enum class Answer { kRead, kRefused, kWrong };
+
+// What a read gave, flattened to numbers in an order fixed by its row, so that two reads can be
+// compared whole. Every field of the readers' results fits an int64_t.
+using Contents = std::vector<int64_t>;
+
+// The length goes first, so that of two strings in a row neither can lend the other characters.
+template <typename List>
+void AddAll(const List& list, Contents* contents) {
+  contents->push_back(static_cast<int64_t>(list.size()));
+  contents->insert(contents->end(), list.begin(), list.end());
+}
+
+void AddDialog(const DialogTemplate& t, Contents* contents) {
+  contents->insert(contents->end(), {t.dlgVer, t.signature, t.helpID, t.exStyle, t.style, t.cDlgItems, t.x, t.y, t.cx,
+                                     t.cy, t.pointsize, t.weight, t.italic, t.charset});
+  AddAll(t.menu, contents);
+  AddAll(t.windowClass, contents);
+  AddAll(t.title, contents);
+  AddAll(t.typeface, contents);
+}
+
+void AddEvents(const std::vector<KeyEvent>& events, Contents* contents) {
+  contents->push_back(static_cast<int64_t>(events.size()));
+  for (const KeyEvent& event : events) {
+    contents->insert(contents->end(), {event.tick, event.down, event.vk, event.line});
+  }
+}
+
+void AddKeyFile(const KeyFile& file, Contents* contents) {
+  AddEvents(file.events, contents);
+  contents->push_back(static_cast<int64_t>(file.clocks.size()));
+  for (const ClockLine& clock : file.clocks) {
+    contents->insert(contents->end(), {clock.tick, clock.first, clock.count, clock.line});
+  }
+  AddAll(file.readings, contents);
+  contents->insert(contents->end(), {file.has_end, file.end.tick, file.end.line, file.cut_line});
+  AddAll(file.end.summary, contents);
+}
 
 // A view of bytes that belong to the module; nothing here frees them.
 struct Resource {
@@ -47,16 +88,34 @@
 }
 
 // Takes ownership of the bitmap and deletes it whether or not its size is right, so the live byte
-// count afterwards shows just what the reader left behind.
-Answer Bitmap(HBITMAP bitmap, int width, int height) {
+// count afterwards shows just what the reader left behind. The pixels are read as colours, through
+// a DC, so that a lost colour table shows as well as lost pixel bytes.
+Answer Bitmap(HBITMAP bitmap, int width, int height, Contents* contents) {
   if (bitmap == nullptr) return Answer::kRefused;
   BITMAP bm{};
   bool right = GetObjectA(bitmap, sizeof bm, &bm) != 0 && bm.bmWidth == width && bm.bmHeight == height;
+  contents->push_back(bm.bmBitsPixel);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ before = SelectObject(dc, bitmap);
+  right = right && before != nullptr;
+  for (int y = 0; right && y < height; ++y) {
+    for (int x = 0; right && x < width; ++x) {
+      COLORREF color = GetPixel(dc, x, y);
+      right = color != CLR_INVALID;
+      contents->push_back(color);
+    }
+  }
+  // A bitmap still selected cannot be deleted.
+  if (before != nullptr) SelectObject(dc, before);
+  DeleteDC(dc);
   DeleteObject(bitmap);
   return right ? Answer::kRead : Answer::kWrong;
 }
 
 const char kKeys[] = "0 down RETURN\n5 down RIGHT\n# steer\n3 down LEFT\n38 up RIGHT\n";
+// Clock lines of 3, 1 and 2 readings, so the last one's readings begin at index 4.
+const char kClockKeys[] =
+    "0 clock 1000 1016 1033\n0 down RETURN\n1 clock 1050\n1 up RETURN\n2 clock 1066 1083\n";
 
 // Calls a reader with the n-th of its allocations failing (none for n = -1), the test's
 // own allocations before and after left alone; *failed: whether that allocation was reached.
@@ -74,9 +133,17 @@
 
 struct Row {
   const char* reader;
-  std::function<Answer(long n, bool* failed)> read;
+  std::function<Answer(long n, bool* failed, Contents* contents)> read;
   bool keepsWhatItRead;  // registered modules and cached icons live for the program's life
 };
+
+// One run of a row, held to the normal result: a read that gave anything else is wrong. The
+// contents are freed on return, so they never count as bytes the reader left behind.
+Answer Read(const Row& row, long n, bool* failed, const Contents& normal) {
+  Contents contents;
+  Answer answer = row.read(n, failed, &contents);
+  return answer == Answer::kRead && contents != normal ? Answer::kWrong : answer;
+}
 
 TEST(BadInputMemory, AllocationFailureIsTheReadersOwnAnswer) {
   // The process id keeps test runs going on at the same time from sharing one file.
@@ -88,48 +155,53 @@
 
   const Row rows[] = {
       {"packed DIB: the ship strip",
-       [](long n, bool* failed) {
+       [](long n, bool* failed, Contents* contents) {
          Resource ship = Find(IDB_SHIP, RT_BITMAP);
          HBITMAP bitmap = Failing(n, failed, [&] { return Win32CreateBitmapFromPackedDib(ship.data, ship.size); });
-         return Bitmap(bitmap, 400, 16);
+         return Bitmap(bitmap, 400, 16, contents);
        },
        false},
       {"LoadImageA: the bullet",
-       [](long n, bool* failed) {
+       [](long n, bool* failed, Contents* contents) {
          HANDLE bitmap = Failing(n, failed, [] {
            return LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDB_BULLET), IMAGE_BITMAP, 0, 0,
                              LR_CREATEDIBSECTION);
          });
-         return Bitmap(static_cast<HBITMAP>(bitmap), 4, 4);
+         return Bitmap(static_cast<HBITMAP>(bitmap), 4, 4, contents);
        },
        false},
       {"dialog template",
-       [](long n, bool* failed) {
+       [](long n, bool* failed, Contents* contents) {
          Resource dialog = Find(IDD_GAME, RT_DIALOG);
          DialogTemplate t;
          // A title already in place shows whether a refused parse left its output alone.
          t.title = u"untouched, and longer than a short string";
          if (Failing(n, failed, [&] { return Win32ParseDialogTemplate(dialog.data, dialog.size, &t); })) {
+           AddDialog(t, contents);
            return t.title == u"Pellux 1.0 BETA" ? Answer::kRead : Answer::kWrong;
          }
          return t.title == u"untouched, and longer than a short string" ? Answer::kRefused : Answer::kWrong;
        },
        false},
       {"icon image",
-       [](long n, bool* failed) {
+       [](long n, bool* failed, Contents* contents) {
          Resource image = Find(1, RT_ICON);
          IconPixels pixels;
          if (!Failing(n, failed, [&] { return DecodeIconDib(image.data, image.size, &pixels); })) {
            // A refused icon must leave no pixels behind, not a partly filled image.
            return pixels.argb.empty() ? Answer::kRefused : Answer::kWrong;
          }
+         contents->insert(contents->end(), {pixels.width, pixels.height});
+         AddAll(pixels.argb, contents);
          return pixels.argb.size() == static_cast<size_t>(pixels.width) * pixels.height && pixels.width > 0
                     ? Answer::kRead
                     : Answer::kWrong;
        },
        false},
       {"a module registered, then LoadIconA on it",
-       [](long n, bool* failed) {
+       [](long n, bool* failed, Contents*) {
+         // Adds no contents: which image of the group serves when another cannot be had is
+         // LoadIconA's choice, so this row holds it to the size alone.
          // Both steps share one count, so n runs through the registration's allocations and on
          // into the icon's; without a module the load is skipped and the row counts as refused.
          HICON icon = Failing(n, failed, [] {
@@ -143,20 +215,43 @@
        },
        true},
       {"key file text",
-       [](long n, bool* failed) {
+       [](long n, bool* failed, Contents* contents) {
          // One event beforehand tells the outcomes apart: a successful parse replaces it, giving 4
          // and not 5, and a refusal keeps it, giving 1.
          std::vector<KeyEvent> events{KeyEvent{}};
          std::string name = "keys.txt, a name longer than a short string", error;
          if (Failing(n, failed, [&] { return ParseKeyFile(kKeys, name, &events, &error); })) {
+           AddEvents(events, contents);
            return events.size() == 4 && events[1].tick == 3 && events[1].line == 4 ? Answer::kRead : Answer::kWrong;
          }
          return error == name + ": too large (out of memory; limit 64 MiB)" && events.size() == 1 ? Answer::kRefused
                                                                                                   : Answer::kWrong;
        },
        false},
+      {"key file text with clock lines",
+       [](long n, bool* failed, Contents* contents) {
+         // Something in each list beforehand: a refusal must leave all of it as it was.
+         KeyFile file;
+         file.events.push_back(KeyEvent{});
+         file.clocks.push_back(ClockLine{7, 0, 1, 9});
+         file.readings.push_back(70);
+         Contents before;
+         AddKeyFile(file, &before);
+         std::string name = "clocks.txt, a name longer than a short string", error;
+         bool read = Failing(n, failed, [&] { return ParseKeyFile(kClockKeys, name, &file, &error); });
+         AddKeyFile(file, contents);
+         if (read) {
+           bool right = file.events.size() == 2 && file.clocks.size() == 3 && file.readings.size() == 6 &&
+                        file.clocks[2].first == 4 && file.clocks[2].count == 2 && file.readings[4] == 1066;
+           return right ? Answer::kRead : Answer::kWrong;
+         }
+         return error == name + ": too large (out of memory; limit 64 MiB)" && *contents == before ? Answer::kRefused
+                                                                                                   : Answer::kWrong;
+       },
+       false},
       {"key file read from disk",
-       [&keysPath](long n, bool* failed) {
+       // Adds no contents: the text is compared whole right here.
+       [&keysPath](long n, bool* failed, Contents*) {
          // Unlike the parsers above, this reader must empty its output when it refuses, so the old
          // text has to be gone.
          std::string text = "left over, and longer than a short string", error;
@@ -171,7 +266,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reader);
     bool failed = false;
-    ASSERT_EQ(row.read(-1, &failed), Answer::kRead) << "with memory enough";  // also fills what is made once
+    Contents normal;
+    // Also fills what is made once.
+    ASSERT_EQ(row.read(-1, &failed, &normal), Answer::kRead) << "with memory enough";
     int refusals = 0;
     for (long n = 0;; ++n) {
       ASSERT_LT(n, 100000) << "a reader that never stops allocating";
@@ -180,7 +277,7 @@
       const size_t live = HeapLiveBytes();
       Answer answer = Answer::kWrong;
       try {
-        answer = row.read(n, &failed);
+        answer = Read(row, n, &failed, normal);
       } catch (...) {
         ADD_FAILURE() << "allocation " << n << ": an exception escaped";
         break;
@@ -198,6 +295,11 @@
       if (!row.keepsWhatItRead) {
         EXPECT_EQ(HeapLiveBytes(), live) << "allocation " << n << ": a leak";
       }
+      // Memory is back: whatever the failure did, it must not spoil the read after it. Done after
+      // the leak check, so that this read cannot cover up what the failed one left.
+      bool failedAgain = false;
+      EXPECT_EQ(Read(row, -1, &failedAgain, normal), Answer::kRead)
+          << "allocation " << n << ": the next read, with memory enough";
     }
     // With no refusal at all, the failures would not have touched anything the reader depends on,
     // and the row would prove nothing.
